The tests of the review-status submenu leave gaps. They compare the entries' images but not their captions, and they use the default status words alone. When the menu is applied there is a single status, so a click that reports the wrong entry's caption would go unnoticed, and the entries' state without a status command goes unchecked. Please cover captions together with images, status words supplied by the context, and a list without an approval word. Also cover an applied submenu with two statuses, before and after a command is given. Existing checks must keep their strength.

The submenu test walks over four entries and compares each `Image` with -1, 46, 47 or 0. The caption appears only in the failure text, so it helps to read a failure but cannot cause one. If the entries kept their images but carried the wrong captions, that loop would still pass. This matters because the caption is what the status command receives when a user picks an entry, whereas the image is decoration.

The second gap concerns where the status words come from. `TPopupMenuContext` has the fields `NotReviewed`, `NeedAttention`, `QCPass` and `Approved`, with English defaults, and `ReviewStatusEntries` takes the same four words as arguments. The list in the test uses those default words, so code that compared against fixed English texts and ignored the fields would satisfy it. I want a case in which all four words differ from the defaults and the old word "QC Pass" is still in the list. That entry must then count as an ordinary status with image 0, while "Checked" takes image 47.

As a concrete input I take the list "Checked", "RELEASED", "QC Pass", "Open", "Fix", with "Released" as the approval word. The expected entries are "Checked" with 47, "QC Pass" with 0, "Open" with -1 and "Fix" with 46. "RELEASED" drops out despite its capitals, because the approval word is left out in any case. The order also differs from the default list, so images assigned by position would fail. Fixed English words would give "QC Pass" 47 and "Checked" 0, and would leave "RELEASED" in, which the size comparison reports first.

The declaration of `ReviewStatusEntries` also says that an empty approval word keeps every entry, which the study outline menu relies on. I call the function directly for this, with the same list and a default `QString` as the last argument. All five statuses then have to come back, and "RELEASED" gets image 0, since it matches none of the three remaining words. Going through the study outline menu instead would tie the case to that menu's other rules, which are not the subject here.

These three comparisons have the same shape, so I put them into one helper, `CheckEntries`, next to the existing `Check`. It asserts the size first, so a short list ends the helper before an index goes out of range, and then compares caption and image for each position. A name for the situation goes into every failure text, as the table rows do it. I considered extending `TExpect` with a submenu column, but nearly every row of that table would leave it unused, and the submenu is a list and not a property of a single item.

The applied menu has a different weakness. Its `ReviewStatusList` holds only "QC Pass", so the one entry is also the first and the last. If every entry were bound to the same caption, triggering entry 0 would still append "QC Pass" to `set` and the check would pass. With "Need Attention" as a second status, triggering entry 0 must give "QC Pass", and then triggering entry 1 must append "Need Attention". A binding that always reports the first caption leaves "QC Pass" twice, and one that always reports the last fails at the first trigger already.

The first `ApplyPopupMenuState` call passes no status command, and the declaration says that the entries are disabled in that case. At present only the enabled state after the second call is checked, so I add the opposite expectation for both entries before it. Together the two sides show that the command is what enables them. The image check grows in the same way, with 47 for the first entry and 46 for the second.

Some comments speak of a single entry and of one entry instead of two, so they have to follow the new counts. The repeated-apply check keeps its meaning: two entries are expected after the second call, and piled-up statuses would give four. In the last comparison the `QStringList` with two texts needs parentheses around it, since the comma inside the braces would otherwise split the macro's arguments. Nothing outside the tests has to change, because the fields and functions used are already declared with this behaviour.

@@ -74,6 +74,25 @@
             EXPECT_EQ(s.Visible(e.Item, !e.Visible), e.Visible == 1) << t.Name << ": " << e.Item << " visible";
         if (e.Enabled != -1)
             EXPECT_EQ(s.Enabled(e.Item, !e.Enabled), e.Enabled == 1) << t.Name << ": " << e.Item << " enabled";
+    }
+}
+
+struct TExpectEntry
+{
+    const char* Caption;
+    int Image;
+};
+
+// Compares a whole review-status submenu: the number of entries, then caption and image of each in
+// menu order.
+void CheckEntries(const char* name, const QList<TTocReviewMenuEntry>& entries, const std::vector<TExpectEntry>& expect)
+{
+    ASSERT_EQ(entries.size(), static_cast<int>(expect.size())) << name;
+    int i = 0;
+    for (const TExpectEntry& e : expect) {
+        EXPECT_EQ(entries.at(i).Caption, QString::fromLatin1(e.Caption)) << name << ": entry " << i;
+        EXPECT_EQ(entries.at(i).Image, e.Image) << name << ": " << e.Caption;
+        ++i;
     }
 }
 
@@ -401,9 +420,26 @@
     // Five statuses go in and four come out in the same order, since "regulatory APPROVED" is
     // dropped despite its capitals. The images then belong to Not Reviewed (-1), Need Attention
     // (46), QC Pass (47) and Other (0), the last being a name outside the known ones.
-    const int images[] = {-1, 46, 47, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s.ReviewSubmenu->at(i).Image, images[i]) << s.ReviewSubmenu->at(i).Caption.toStdString();
+    CheckEntries("default words", *s.ReviewSubmenu,
+                 {{"Not Reviewed", -1}, {"Need Attention", 46}, {"QC Pass", 47}, {"Other", 0}});
+
+    // The known words come from the context. With other words there, "QC Pass" is a status like any
+    // other, and the new approval word is the one left out.
+    TPopupMenuContext own = c;
+    own.NotReviewed = QStringLiteral("Open");
+    own.NeedAttention = QStringLiteral("Fix");
+    own.QCPass = QStringLiteral("Checked");
+    own.Approved = QStringLiteral("Released");
+    own.ReviewStatusList = {QStringLiteral("Checked"), QStringLiteral("RELEASED"), QStringLiteral("QC Pass"),
+                            QStringLiteral("Open"), QStringLiteral("Fix")};
+    const TPopupMenuState renamed = ComputePopupMenuState(K::ActivityView, own);
+    ASSERT_TRUE(renamed.ReviewSubmenu);
+    CheckEntries("words of the context", *renamed.ReviewSubmenu,
+                 {{"Checked", 47}, {"QC Pass", 0}, {"Open", -1}, {"Fix", 46}});
+    // Without an approval word every status stays.
+    CheckEntries("no approval word",
+                 ReviewStatusEntries(own.ReviewStatusList, own.NotReviewed, own.NeedAttention, own.QCPass, QString()),
+                 {{"Checked", 47}, {"RELEASED", 0}, {"QC Pass", 0}, {"Open", -1}, {"Fix", 46}});
 
     // The NeeS menu shows Add to My Document List with the submenu; "1" keeps the dialog item.
     TPopupMenuContext n = c;
@@ -443,7 +479,7 @@
     c.ReviewConfigured = c.UserLoggedIn = true;
     c.reviewNote = QStringLiteral("1");
     c.reviewStatus = QStringLiteral("2");
-    c.ReviewStatusList = {QStringLiteral("QC Pass")};
+    c.ReviewStatusList = {QStringLiteral("QC Pass"), QStringLiteral("Need Attention")};
     // Applied without a status command at first; the second call further down passes one, and only
     // then are the entries tested by triggering them.
     ApplyPopupMenuState(K::ActivityView, &menu, ComputePopupMenuState(K::ActivityView, c));
@@ -454,26 +490,32 @@
     EXPECT_TRUE(item("miAVOpen")->isEnabled());
     EXPECT_TRUE(item("Notes2")->isVisible());
     EXPECT_TRUE(item("Notes2")->isEnabled()) << "bound to the notes window";
-    // The submenu hangs on the item that the computed state names in ReviewSubmenuItem. Its single
-    // entry comes from the one status in the list, with the image index kept as a property.
+    // The submenu hangs on the item that the computed state names in ReviewSubmenuItem. Its two
+    // entries come from the statuses in the list, with the image index kept as a property.
     QMenu* sub = item("SetReviewStatus3")->menu();
     ASSERT_NE(sub, nullptr);
-    ASSERT_EQ(sub->actions().size(), 1);
+    ASSERT_EQ(sub->actions().size(), 2);
     EXPECT_EQ(sub->actions()[0]->property("ImageIndex").toInt(), 47);
+    EXPECT_EQ(sub->actions()[1]->property("ImageIndex").toInt(), 46);
+    for (QAction* a : sub->actions())
+        EXPECT_FALSE(a->isEnabled()) << "no status command yet";
     // With the window's status command the entries set the focused node's status.
     QStringList set;
     ApplyPopupMenuState(K::ActivityView, &menu, ComputePopupMenuState(K::ActivityView, c),
                         [&set](const QString& caption) { set << caption; });
-    // The submenu is fetched again because applying the state may replace it. One entry, not two,
-    // shows that a repeated apply does not pile up statuses.
+    // The submenu is fetched again because applying the state may replace it. Two entries, not
+    // four, show that a repeated apply does not pile up statuses.
     sub = item("SetReviewStatus3")->menu();
-    ASSERT_EQ(sub->actions().size(), 1);
+    ASSERT_EQ(sub->actions().size(), 2);
     EXPECT_TRUE(item("SetReviewStatus3")->isEnabled());
     EXPECT_TRUE(sub->actions()[0]->isEnabled());
-    // The command receives the caption of the entry, so the list must hold exactly the status text
-    // from the context.
+    EXPECT_TRUE(sub->actions()[1]->isEnabled());
+    // The command receives the caption of the triggered entry, so the list must hold exactly the
+    // status texts from the context, in the order of the triggers.
     sub->actions()[0]->trigger();
     EXPECT_EQ(set, QStringList{"QC Pass"});
+    sub->actions()[1]->trigger();
+    EXPECT_EQ(set, (QStringList{"QC Pass", "Need Attention"}));
     // Captions are texts, never keys.
     for (QAction* a : menu.actions())
         EXPECT_FALSE(a->text().startsWith(QLatin1String("msg.")) || a->text().startsWith(QLatin1String("str.")));
